On a round scale, a line needle set with lv_scale_set_line_needle_value stays where it is when the scale's range, rotation or angle range changes afterwards. The ticks and labels are redrawn for the new setting, so the needle then points at the wrong value until the caller sets it again. We want such a needle to keep pointing at its value, with the length it was given, when one of these settings changes, using the scale's coordinates at that moment. If the caller has since given the line other points, leave that line alone.

A Needle entry holds the line object and two finished points, relative to the scale's top left corner. lv_scale_set_line_needle_value computes those points once through needle_end, stores them in nd->pts and hands them to the line. The value and the length that led to them are not kept. When a setting changes, changed only refreshes the extra draw size and invalidates the object. The scale therefore repaints, but the line still shows points that were worked out for the old setting.

Take a scale with range 0 to 100, rotation 135 and angle range 270, and a needle of length 80 at value 50. Assuming value_angle interpolates linearly over the range, the angle is 270 degrees, so pts[1] lies 80 px straight above pts[0]. If the range now becomes 0 to 200, value 50 belongs at 135 + 67.5 = 202.5 degrees. Today pts[1] stays straight above the centre, which on the new scale reads as 100. Once the needle is aimed again, pts[1] lies 74 px to the left of pts[0] and 31 px above it, which is where 50 now belongs.

The scale can only correct this itself if it remembers what the caller asked for, so the entry gets the value and the length next to the points. I store both exactly as passed. A negative length is documented as reaching to the ticks, and keeping the sign lets needle_end resolve it against the current radius each time. The value is also kept as it was given: needle_end probably clamps it to the range, and storing a clamped number would lose the caller's intent. A needle set to 150 on a 0 to 100 scale should move on to 150 if the range later grows to 200.

I call the new step from changed instead of adding a call to each setter that affects angles. The range, rotation and angle range setters probably all go through changed already, and a later setter that uses it gets the behaviour too. The cost is that a setting without influence on angles may also recompute the points. With unchanged geometry that gives the same coordinates, and the work is one needle_end call per needle. Without needles the loop does nothing.

Another option is to run the whole placement again, including the line's position and size. I decide against it, because lv_scale_set_line_needle_value does that after a layout update, and forcing a layout from every settings change is a heavy side effect. The points are relative to the scale's corner, so a new angle needs only new points. They are computed from the scale's coordinates at that moment. If the scale has been resized since the needle was set, the next settings change therefore uses the new centre, while the line object keeps its own position and size.

Ownership needs care. A caller may have given the line a different point array in the meantime, and a settings change must not take the line back. The loop therefore compares lv_line_get_points with the entry's own pts and skips the line if they differ. An explicit call to lv_scale_set_line_needle_value still assigns the points unconditionally, as it does now. The same comparison covers a newly added entry whose line does not show pts yet, so its value and length are not read before they are set.

Computing the points now happens in one helper used by both paths, so a needle aimed after a settings change cannot drift from one that the caller sets again. In the setter, the value and length have to be stored before the helper runs, for known lines as well as new ones. The Lua bindings expose both the range setter and the needle setter, so scripts benefit without any change to their calls.

A test should set a needle, change the range, and check that the points equal those obtained by setting the same value again. It should repeat this for rotation and angle range, and include a negative length and a value outside the first range. A further case should give the line its own array, change the range, and expect lv_line_get_points to return that array still.

@@ -21,6 +21,10 @@
     lv_obj_t *line;
     // Relative to the scale's top left corner, which the line object is placed to share.
     lv_point_precise_t pts[2];
+    // As the caller gave them, so that the points can be worked out again when a setting changes:
+    // the value is not clamped, and a negative length still means up to the ticks.
+    int32_t value;
+    int32_t length;
 };
 
 // Settings are plain fields that the setters write before asking for a redraw; ticks, labels and
@@ -403,8 +407,12 @@
     }
 }
 
+void aim_needles(lv_scale_t *s);
+
 void changed(lv_obj_t *obj)
 {
+    // The ticks are worked out on each drawing, but needle lines hold finished points.
+    aim_needles((lv_scale_t *)obj);
     // Refreshed before the redraw request, so that the area marked already has room for the new
     // labels and ticks.
     lv_obj_refresh_ext_draw_size(obj);
@@ -427,6 +435,28 @@
     // With the centre at (100, 100), length 80 and an angle of 270 degrees, the end is (100, 20).
     double ang = value_angle(s, v) * M_PI / 180.0;
     *end = {g.cx + (int32_t)lround(std::cos(ang) * length), g.cy + (int32_t)lround(std::sin(ang) * length)};
+}
+
+/* Works out the points of a needle from its value and length and gives them to its line. */
+void aim_needle(lv_scale_t *s, Needle *nd)
+{
+    const lv_area_t &area = s->obj.coords;
+    lv_point_t c, end;
+    needle_end(s, nd->value, nd->length, &c, &end);
+    // From screen coordinates to the line's own frame, whose origin is the scale's corner.
+    nd->pts[0] = {c.x - area.x1, c.y - area.y1};
+    nd->pts[1] = {end.x - area.x1, end.y - area.y1};
+    lv_line_set_points(nd->line, nd->pts, 2);
+}
+
+void aim_needles(lv_scale_t *s)
+{
+    for (uint32_t i = 0; i < s->needle_cnt; i++) {
+        Needle *nd = &s->needles[i];
+        // A line that has meanwhile been given other points is left alone.
+        if (lv_line_get_points(nd->line) == nd->pts)
+            aim_needle(s, nd);
+    }
 }
 
 } // namespace
@@ -658,12 +688,10 @@
     lv_obj_set_align(needle_line, LV_ALIGN_TOP_LEFT);
     lv_obj_set_pos(needle_line, obj->coords.x1 - px, obj->coords.y1 - py);
     lv_obj_set_size(needle_line, lv_obj_get_width(obj), lv_obj_get_height(obj));
-    lv_point_t c, end;
-    needle_end(s, value, needle_length, &c, &end);
-    // From screen coordinates to the line's own frame, whose origin is the scale's corner.
-    nd->pts[0] = {c.x - obj->coords.x1, c.y - obj->coords.y1};
-    nd->pts[1] = {end.x - obj->coords.x1, end.y - obj->coords.y1};
-    lv_line_set_points(needle_line, nd->pts, 2);
+    // Kept for aim_needles, which repeats the last step when a setting of the scale changes.
+    nd->value = value;
+    nd->length = needle_length;
+    aim_needle(s, nd);
 }
 
 void lv_scale_set_image_needle_value(lv_obj_t *obj, lv_obj_t *needle_img, int32_t value)
